Sign-in calls that overlap on one session can undo each other. A token refresh that started before a password change can store the old password again after the change has succeeded, and two registrations at once both create accounts, although the session keeps only one. We want registration, login, upgrade, password change and refresh on the same session to run one after another, each starting from what the previous one left, so a later call may have to wait. Other sessions must not be held up, session state must stay readable during a network call, and result codes and messages stay as they are.

The seven entry points that change a session, from zc_user_reg to zc_auth_refresh, all follow the same sequence. They call check_state, connect, run a zc function against the service and call store. Five of them then set the registered and anonymous flags. check_state copies the account data and token under the session lock, and that lock is released when it returns. store takes the lock again later. In between lies a network call, and nothing records that the session is in the middle of one.

That gap is deliberate for the session lock, because holding it across the network would block everything else that needs the session. The side effect is that two of these calls can both pass check_state and then both reach store. store does not look at what the session holds by then: it moves result.auth and result.token over whatever is there. The call that finishes last wins, even if its result was built from a copy that is out of date.

Take a session whose password is "oldpass12". zc_auth_refresh starts and copies it. Before the refresh returns, zc_user_set_password changes the password to "newpass34" and stores it. The refresh result probably carries the account data it was given, so store puts "oldpass12" back. Both calls have returned ZC_RESULT_SUCCESS, yet the session now holds a password the service no longer accepts. The application would save that session, and a later sign-in with the stored password would fail.

Registration has a different version of the same problem. Two threads that call zc_user_reg_anonymous on a new session both find registered false, and both send a request. The service probably makes two accounts. store keeps the second, and whatever the first caller did with its account in the meantime is out of reach. An upgrade that overlaps a refresh is just as bad: the flags can say the session is named while the account data has gone back to having no email.

One remedy would be for store to compare the session with the earlier copy and refuse the result if something has changed. I decide against it because the comparison comes too late. The second registration has already created its account on the service by then. A refresh that loses to a password change may already have failed with the old password, and its caller would see an error for a session that is in good order.

Holding the session mutex for the whole exchange would be simple, but it gives up what the present design protects. zc_auth_time and the other session calls take that mutex, so they would stall for as long as the service takes to answer, and each authentication call has a deadline of 15000 ms. I therefore want a second, separate kind of exclusion that only sign-in calls take part in.

A natural home for it would be a member of session_data, but that struct belongs to the session header and this file can do the job alone. I keep a table of the handles that have a sign-in call under way, guarded by its own mutex, with a condition variable for the callers that wait. session_turn inserts the handle on construction, waiting while it is already present, and erases it on destruction. Since it is an object with a destructor, a call that throws gives its turn back like one that succeeds.

Sessions share the condition variable but not the turn. A caller waits only while its own handle is in the table, so a slow login on one session does not delay a login on another. This is also why the release uses notify_all: waking a single thread could pick one that waits for a different handle, and the right one would sleep on. If several callers wait for the same session, the order among them is not fixed, and nothing here needs it to be.

The turn itself could sit in flat with very little code. However, the guarantee depends on the whole order: turn, check, remote call, store, flags. Today that order is written out in each entry point. I put it into one function, sign_in, which takes the required state, the message, what the session becomes and the remote call. The entry points then state only what differs between them, and a new one gets the order without repeating it. store is absorbed into sign_in, and the copy argument of check_state goes away, because it was false exactly when needs was Needs::Unregistered.

With this, the password example ends correctly in either order. If the refresh has the turn first, zc_user_set_password waits, copies the refreshed state and stores "newpass34" last. If the password change goes first, the refresh copies "newpass34" and carries it on. For the two registrations, the second caller reaches check_state only when registered is true. It gets ZC_RESULT_INVALID_ARGUMENT with "already registered", and its request is never sent.

The visible cost is waiting. A login on a session that is already registered is refused at once today; if a refresh is under way, it will be refused only when the refresh ends. That wait is bounded by the deadlines of the running exchange, of which there may be a few in a row. zc_cancel_calls still ends things promptly: the running call is cancelled, its turn is released, and the next caller's first request fails in the same way.

Some details of lifetime and locking need care. If the session is destroyed while a caller waits, check_state goes through get_session and reports the invalid handle. sign_in returns the locked session, so the turn is given back while the session lock is still held. That is safe because the constructor of session_turn never takes a session lock while it holds the table's mutex. The table is never destroyed, since a thread may still be waiting when the process exits, and destroying a condition variable that has a waiter is not allowed.

The flags are now set in one order, anonymous first and registered second, always under the session lock. The login functions already do it that way, while the registration functions do it the other way round. Both flags are atomic, so for a reader without the lock the login order is the better one: it never sees a newly registered session with the old anonymous value. The debug lines keep their texts, and the refresh still logs before it connects. The comment at the top of the file describes the path through store, so it has to change too.

Tests need a service that can hold back an answer. One should start two anonymous registrations on one session and expect one success, one "already registered" and a single registration request at the service. Another should hold a refresh, start a password change, release the refresh and check that the new password is the one in the session afterwards. A third should show that a held call on one session delays neither a login on another session nor zc_auth_time on the same one. A last one should let a call fail and check that the next call on that session goes through.

@@ -1,17 +1,20 @@
 /*
  * Signs users in against the authentication service and keeps the resulting account data and token
  * in a session. The C entry points at the end share one path: flat checks the library and the
- * handle, check_state checks the session flags, a zc function makes the remote call, and store
- * puts the result back. The zc functions take no session and return a login_result, so a call that
- * throws leaves the session as it was. Requests and grants are encrypted between the server's
- * public key, fetched once and cached for the process, and a client key pair. The session lock is
- * taken for the check and again for the store, not across the network call.
+ * handle, and sign_in waits for the session's turn, checks its flags, has a zc function make the
+ * remote call and puts the result back. The zc functions take no session and return a login_result,
+ * so a call that throws leaves the session as it was. Requests and grants are encrypted between the
+ * server's public key, fetched once and cached for the process, and a client key pair. Sign-in calls
+ * on one session run one after another, but the session lock is taken only for the check and again
+ * for the store, not across the network call.
  */
 #include "cloud/SignIn.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "cloud/Crypto.h"
 #include "cloud/Endpoints.h"
@@ -300,10 +303,18 @@
 // while Named looks at the anonymous flag alone.
 enum class Needs { Unregistered, RegisteredAnonymous, Named, Registered };
 
+// The kind of account the session has after a successful call. Unchanged leaves both flags alone.
+enum class Becomes { Anonymous, Named, Unchanged };
+
+// What a call starts from; empty for a call that needs an unregistered session.
+struct session_copy {
+  zc::auth_data data;
+  zc::auth_token token;
+};
+
 // Checks the session's state and copies its account data and token under the session lock. A
 // session whose flags let the call through but that lacks its data is turned away, not read.
-std::pair<zc::auth_data, zc::auth_token> check_state(zc_session_handle handle, Needs needs, const char* message,
-                                                     bool copy) {
+session_copy check_state(zc_session_handle handle, Needs needs, const char* message) {
   zc::locked_session s = zc::get_session(handle);
   bool ok = false;
   switch (needs) {
@@ -323,20 +334,67 @@
   if (!ok) throw datamodel::InvalidArgument(message);
   // Calls that start from an unregistered session have no data to copy and get empty values, which
   // they ignore.
-  if (!copy) return {};
+  if (needs == Needs::Unregistered) return {};
   if (!s->auth || !s->token) throw datamodel::NotReady("session has no token");
   // Copies, so the network call that follows can run after the lock is released on return.
   return {*s->auth, *s->token};
 }
 
-// Stores a result: the cached blob is emptied, account data and token replaced.
-zc::locked_session store(zc_session_handle handle, zc::login_result& result) {
+// The sessions that have a sign-in call under way. No session lock is taken while the mutex is held.
+struct turn_table {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<zc_session_handle> busy;
+};
+
+// Never destroyed, since a thread may still be waiting on the condition variable at process exit.
+turn_table& turns() {
+  static turn_table* const table = new turn_table;
+  return *table;
+}
+
+// Holds a session's turn for its lifetime; the constructor waits while another call has it.
+class session_turn {
+ public:
+  explicit session_turn(zc_session_handle handle) : m_handle(handle) {
+    turn_table& table = turns();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    while (!table.busy.insert(handle).second) table.changed.wait(lock);
+  }
+  ~session_turn() {
+    turn_table& table = turns();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      table.busy.erase(m_handle);
+    }
+    // All of them, because the waiters may be waiting for different sessions.
+    table.changed.notify_all();
+  }
+  session_turn(const session_turn&) = delete;
+
+ private:
+  const zc_session_handle m_handle;
+};
+
+// Runs one sign-in call on a session: waits for the turn, checks the state, makes the remote call
+// and stores its result. The turn spans all of it, so the copy given to `call` is still what the
+// session holds when the result replaces it. Returns the session, still locked.
+zc::locked_session sign_in(zc_session_handle handle, Needs needs, const char* message, Becomes becomes,
+                           const std::function<zc::login_result(const session_copy&)>& call) {
+  const session_turn turn(handle);
+  zc::login_result result = call(check_state(handle, needs, message));
   zc::locked_session s = zc::get_session(handle);
   s->cached_blob.clear();
   s->auth = std::move(result.auth);
   s->token = std::move(result.token);
   // The uploader presents the current token from now on, so uploads after a refresh go through.
   if (s->uploader) s->uploader->set_token(s->token->payload);
+  // Set only after the result is in place; an exception earlier leaves the flags as they were and
+  // the call can be repeated.
+  if (becomes != Becomes::Unchanged) {
+    s->anonymous.exchange(becomes == Becomes::Anonymous);
+    s->registered.exchange(true);
+  }
   return s;
 }
 
@@ -354,38 +412,28 @@
 
 zc_result_enum zc_user_reg(zc_session_handle handle, const char* email, const char* password) {
   return flat(handle, [&] {
-    check_state(handle, Needs::Unregistered, "already registered", false);
-    auto stub = zc::auth_connect();
-    zc::login_result result = zc::register_user(*stub, email, password);
-    zc::locked_session s = store(handle, result);
-    // Set only after store, while s still holds the lock; an exception earlier leaves the session
-    // unregistered and the call can be repeated.
-    s->registered.exchange(true);
-    s->anonymous.exchange(false);
+    zc::locked_session s =
+        sign_in(handle, Needs::Unregistered, "already registered", Becomes::Named,
+                [&](const session_copy&) { return zc::register_user(*zc::auth_connect(), email, password); });
     zc::logd("session " + zc::render_uuid(s->auth->user_uuid) + " registered for email " + s->auth->email);
   });
 }
 
 zc_result_enum zc_user_reg_anonymous(zc_session_handle handle) {
   return flat(handle, [&] {
-    check_state(handle, Needs::Unregistered, "already registered", false);
-    auto stub = zc::auth_connect();
-    zc::login_result result = zc::register_anonymous(*stub);
-    zc::locked_session s = store(handle, result);
-    s->registered.exchange(true);
-    s->anonymous.exchange(true);
+    zc::locked_session s =
+        sign_in(handle, Needs::Unregistered, "already registered", Becomes::Anonymous,
+                [](const session_copy&) { return zc::register_anonymous(*zc::auth_connect()); });
     zc::logd("anonymous session " + zc::render_uuid(s->auth->user_uuid) + " registered");
   });
 }
 
 zc_result_enum zc_user_upgrade_anonymous(zc_session_handle handle, const char* email, const char* password) {
   return flat(handle, [&] {
-    auto [data, token] = check_state(handle, Needs::RegisteredAnonymous, "requires registered anonymous session", true);
-    auto stub = zc::auth_connect();
-    zc::login_result result = zc::upgrade_anonymous(*stub, data, token, email, password);
-    zc::locked_session s = store(handle, result);
-    s->registered.exchange(true);
-    s->anonymous.exchange(false);
+    sign_in(handle, Needs::RegisteredAnonymous, "requires registered anonymous session", Becomes::Named,
+            [&](const session_copy& from) {
+              return zc::upgrade_anonymous(*zc::auth_connect(), from.data, from.token, email, password);
+            });
   });
 }
 
@@ -393,21 +441,17 @@
 // has.
 zc_result_enum zc_user_set_password(zc_session_handle handle, const char* old_password, const char* new_password) {
   return flat(handle, [&] {
-    auto [data, token] = check_state(handle, Needs::Named, "registered session required", true);
-    auto stub = zc::auth_connect();
-    zc::login_result result = zc::set_login_info(*stub, data, token, old_password, new_password);
-    store(handle, result);
+    sign_in(handle, Needs::Named, "registered session required", Becomes::Unchanged, [&](const session_copy& from) {
+      return zc::set_login_info(*zc::auth_connect(), from.data, from.token, old_password, new_password);
+    });
   });
 }
 
 zc_result_enum zc_user_login(zc_session_handle handle, const char* email, const char* password) {
   return flat(handle, [&] {
-    check_state(handle, Needs::Unregistered, "unregistred session required", false);
-    auto stub = zc::auth_connect();
-    zc::login_result result = zc::password_auth(*stub, email, password);
-    zc::locked_session s = store(handle, result);
-    s->anonymous.exchange(false);
-    s->registered.exchange(true);
+    zc::locked_session s =
+        sign_in(handle, Needs::Unregistered, "unregistred session required", Becomes::Named,
+                [&](const session_copy&) { return zc::password_auth(*zc::auth_connect(), email, password); });
     zc::logd("logged in user " + s->auth->email + " with session " + zc::render_uuid(s->auth->user_uuid));
   });
 }
@@ -415,15 +459,15 @@
 zc_result_enum zc_user_login_token(zc_session_handle handle, const char* token, ZC_EXTERNAL_TOKEN_TYPE type,
                                    const char* provider) {
   return flat(handle, [&] {
-    check_state(handle, Needs::Unregistered, "unregistred session required", false);
-    auto stub = zc::auth_connect();
-    zc::login_result result = zc::token_auth(*stub, token, type, provider);
-    // Asked with the new token before anything is stored, so if this request fails the session
-    // stays unregistered even though the sign-in itself succeeded.
-    result.auth->email = zc::get_user_info(*stub, *result.token)->email;
-    zc::locked_session s = store(handle, result);
-    s->anonymous.exchange(false);
-    s->registered.exchange(true);
+    zc::locked_session s =
+        sign_in(handle, Needs::Unregistered, "unregistred session required", Becomes::Named, [&](const session_copy&) {
+          auto stub = zc::auth_connect();
+          zc::login_result result = zc::token_auth(*stub, token, type, provider);
+          // Asked with the new token before anything is stored, so if this request fails the session
+          // stays unregistered even though the sign-in itself succeeded.
+          result.auth->email = zc::get_user_info(*stub, *result.token)->email;
+          return result;
+        });
     zc::logd("logged in user " + s->auth->email + " with session " + zc::render_uuid(s->auth->user_uuid));
   });
 }
@@ -432,11 +476,10 @@
 // or anonymous, as the session had.
 zc_result_enum zc_auth_refresh(zc_session_handle handle) {
   return flat(handle, [&] {
-    auto [data, token] = check_state(handle, Needs::Registered, "registred session required", true);
-    zc::logd("refresing session " + zc::render_uuid(data.user_uuid));
-    auto stub = zc::auth_connect();
-    zc::login_result result = zc::refresh_auth(*stub, data, token);
-    store(handle, result);
+    sign_in(handle, Needs::Registered, "registred session required", Becomes::Unchanged, [](const session_copy& from) {
+      zc::logd("refresing session " + zc::render_uuid(from.data.user_uuid));
+      return zc::refresh_auth(*zc::auth_connect(), from.data, from.token);
+    });
   });
 }
 
